BuildCharacterFigure and BuildCharacterPicture wire their stacked layers by hand, one assignment after another. The drawing order is only the order of those statements, and the figure's comment about it is wrong: it says the face items come last, but "Front" does. If two layers are assigned to the same field, the code still compiles and leaves another layer unset. The rule that decorative images let taps through is also repeated for the colour swatches. Rework this so that each stack's order and wiring read as one list, such a mix-up fails to compile, and the tap rule is stated once. Screens must look and behave as before.

Both character builders follow the same pattern. They create a holder with screens::Fill, add the widget component, and then call Layer four times, storing each returned ui::Image in a different field of the widget. Only the widget type, the four names and the four fields differ. The drawing order matters most in this code, yet it exists only as the order in which the assignments happen to be written.

One of the comments already contradicts that order. In BuildCharacterFigure the comment says that the face items are drawn last, but the statements create "Back", "Body", "Face" and "Front" in that order. The image stored in _hairMaskSprite is therefore the topmost one, and the face items lie under it. The header also lists the layers as "Back", "Body", "Face", "Front", so the code is right and the comment is wrong. I correct the comment and leave the order alone.

The second weakness is that nothing checks the wiring. Suppose that someone copies a line and the "Face" layer is assigned to _hairMaskSprite. The next statement then overwrites _hairMaskSprite with the "Front" image, and _faceSprite keeps the nullptr that the header gives it. The "Face" object still exists, but the widget has no pointer to it. All of this compiles without complaint, and the error appears only when a screen dresses the wrestler.

I want the order and the wiring to be data. Each builder gets a small constexpr table of LayerSlot entries, and each entry pairs an object name with a pointer to the widget's member. BuildLayered walks the table from first to last, creates each layer under the holder and stores its image through the member pointer. Reading the table from top to bottom gives the layers from the bottom of the stack to the top, because children are drawn in the order in which they are created.

With the wiring in a constexpr table, the compiler can check it. EachFieldOnce compares every pair of member pointers, and a static_assert beside each table rejects a repeated field. In the example above, the entries for "Face" and "Front" would both hold &Figure::_hairMaskSprite. The comparison of indices 2 and 3 would return false, and the build would stop with a message that names the figure. With the correct table the four pointers differ, so the assertion passes and costs nothing at run time.

I considered correcting the comment and keeping the hand-written assignments. That is the smallest change, but the order would remain implicit and the unset field would remain possible. I also considered checking for null fields at run time after the layers are made. Such a check would find the mistake only when a screen is built, whereas the tables are fixed when the program is compiled, so the compiler is the better place for it.

The tables could live together at the top of the file, but I prefer to put each one inside its builder. The comment that explains the order then sits directly above the entries it describes, and whoever opens BuildCharacterPicture sees its complete stack there. The tables are static constexpr locals, so they have static storage, and a reference to them can be used in a constant expression. The local aliases Figure and Picture only keep the entries short.

The third repetition concerns taps. Layer sets raycastTarget to false, and BuildColorSwatches does the same by hand for "Secondary" and again for "Selected", where it fetches the image a second time through GetComponent to do so. If either line were forgotten, a decorative image could stand between the player's finger and the button under it. PassThroughImage now creates a filled image with an optional inset and turns raycasts off, and both the layers and the swatch images use it.

Only the layers keep their sprites' proportions and are set to white explicitly, so those two settings belong in BuildLayered and not in PassThroughImage. Otherwise the "Secondary" image would gain preserveAspect, which it does not have today. For each swatch, "Secondary" keeps its inset of 26 on every side and whatever colour ui::Image starts with. "Selected" keeps its inset of {0, 0, 80, 0} and style::Accent.

For a concrete call, take BuildCharacterFigure(figure, "Male", Enums::Sex::Male), which is how the home screen asks for one of its figures. Under the present lines the holder "Male" gets the children "Back", "Body", "Face" and "Front", whose images go to _hairMaskBackSprite, _outfitSprite, _faceSprite and _hairMaskSprite respectively. Under the new lines the loop makes the same four children in the same order and fills the same four fields. The default hair is still loaded afterwards through SexFolderName(sex).

The sequence inside the holder also matters. The widget component is added before any layer exists, and I keep it that way in BuildLayered, because adding a component to a running scene can trigger its lifecycle methods at once. Whether either widget depends on this would have to be checked in its implementation, but keeping the sequence makes the question irrelevant here. The order in which preserveAspect, raycastTarget and color are assigned to one image changes slightly. They are plain fields set before the builder returns, so this has no effect.

The signatures of the public builders stay as they are, so the home screen, the locker, the shop, character creation and the show segment parts call them as they do now. The new helpers sit in the anonymous namespace and are not visible outside. The array size is deduced as std::size_t, so I include <cstddef> directly. The comment at the top of the file names Layer as the supplier of the images, so it has to name BuildLayered instead.

A test should build one figure and one picture and check the child names in order. It should also check that each widget field points to the image on the child of the matching name, and that every layer has preserveAspect on and raycastTarget off. For the swatches it should check that "Secondary" and "Selected" have raycastTarget off, that "Selected" is in the accent colour, and that pressing swatch 2 passes 2 to the callback. The duplicate-field case needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -2,10 +2,12 @@
  * Assembles the object trees that show a wrestler: an animated figure, a layered picture, a
  * sliding strip of such pictures and a row of colour buttons. Each builder creates its objects
  * under the given parent, sets the components' fields and returns what the caller needs to drive
- * them. Layer supplies the stacked images of both the figure and the picture, and the strip's
- * pages are made with BuildCharacterPicture.
+ * them. BuildLayered makes the figure and the picture, each from a table of its layers, and the
+ * strip's pages are made with BuildCharacterPicture.
  */
 #include "locker/CharacterFigure.h"
+
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -21,25 +23,58 @@
 namespace locker {
 
 namespace {
-// Layers of one holder fill the same area and keep their sprites' proportions. They ignore
-// raycasts, so taps go through to what lies beneath.
-ui::Image* Layer(engine::GameObject* parent, const char* name) {
-    auto* image = screens::Fill(parent, name)->AddComponent<ui::Image>();
-    image->preserveAspect = true;
+// An image that fills its parent, less the inset. It ignores raycasts, so taps go through to what
+// lies beneath.
+ui::Image* PassThroughImage(engine::GameObject* parent, const char* name, ui::RectOffset inset = {}) {
+    auto* image = screens::Fill(parent, name, inset)->AddComponent<ui::Image>();
     image->raycastTarget = false;
-    image->color = ui::Color::White();
     return image;
+}
+
+// One layer of a stack: the name of its object and the widget's field that receives its image.
+template <class Widget>
+struct LayerSlot {
+    const char* name;
+    ui::Image* Widget::*field;
+};
+
+// False when two layers fill the same field, which would leave another field unset.
+template <class Widget, std::size_t N>
+constexpr bool EachFieldOnce(const LayerSlot<Widget> (&layers)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layers[i].field == layers[j].field) return false;
+    return true;
+}
+
+// Makes the holder, its widget and the widget's layers, each drawn over those listed before it.
+// The layers fill the same area and keep their sprites' proportions.
+template <class Widget, std::size_t N>
+Widget* BuildLayered(engine::GameObject* parent, std::string name, const LayerSlot<Widget> (&layers)[N]) {
+    engine::GameObject* holder = screens::Fill(parent, std::move(name));
+    auto* widget = holder->AddComponent<Widget>();
+    for (const LayerSlot<Widget>& layer : layers) {
+        ui::Image* image = PassThroughImage(holder, layer.name);
+        image->preserveAspect = true;
+        image->color = ui::Color::White();
+        widget->*layer.field = image;
+    }
+    return widget;
 }
 }  // namespace
 
 UICharacterAnimatedVisualizer* BuildCharacterFigure(engine::GameObject* parent, std::string name, Enums::Sex sex) {
-    engine::GameObject* holder = screens::Fill(parent, std::move(name));
-    auto* figure = holder->AddComponent<UICharacterAnimatedVisualizer>();
-    // Drawn in child order: what falls behind the head first, the face items last.
-    figure->_hairMaskBackSprite = Layer(holder, "Back");
-    figure->_outfitSprite = Layer(holder, "Body");
-    figure->_faceSprite = Layer(holder, "Face");
-    figure->_hairMaskSprite = Layer(holder, "Front");
+    using Figure = UICharacterAnimatedVisualizer;
+    // Bottom to top: what falls behind the head first, then the body and the face items, and the
+    // front of the hair or mask last.
+    static constexpr LayerSlot<Figure> layers[] = {
+        {"Back", &Figure::_hairMaskBackSprite},
+        {"Body", &Figure::_outfitSprite},
+        {"Face", &Figure::_faceSprite},
+        {"Front", &Figure::_hairMaskSprite},
+    };
+    static_assert(EachFieldOnce(layers), "two layers of the figure fill the same field");
+    Figure* figure = BuildLayered(parent, std::move(name), layers);
     // Loaded for either sex, from the folder that SexFolderName gives.
     figure->_femaleDefaultHair =
         engine::Resources::LoadSprite("Character Animation Sprites/" + SexFolderName(sex) + "/DefaultHair/Bottom");
@@ -47,14 +82,16 @@
 }
 
 UICharacterVisualizer* BuildCharacterPicture(engine::GameObject* parent, std::string name) {
-    engine::GameObject* holder = screens::Fill(parent, std::move(name));
-    auto* picture = holder->AddComponent<UICharacterVisualizer>();
-    // Child order is drawing order here too: the mask covers the hair, and the hair covers the
-    // outfit.
-    picture->_characterBaseImage = Layer(holder, "Base");
-    picture->_characterOutfitImage = Layer(holder, "Outfit");
-    picture->_characterHairImage = Layer(holder, "Hair");
-    picture->_characterMaskImage = Layer(holder, "Mask");
+    using Picture = UICharacterVisualizer;
+    // Bottom to top here too: the mask covers the hair, and the hair covers the outfit.
+    static constexpr LayerSlot<Picture> layers[] = {
+        {"Base", &Picture::_characterBaseImage},
+        {"Outfit", &Picture::_characterOutfitImage},
+        {"Hair", &Picture::_characterHairImage},
+        {"Mask", &Picture::_characterMaskImage},
+    };
+    static_assert(EachFieldOnce(layers), "two layers of the picture fill the same field");
+    Picture* picture = BuildLayered(parent, std::move(name), layers);
     // Two named parts of one sheet; the path is fixed, as this builder is not told the sex.
     picture->_defaultHairSprite_full = engine::Resources::LoadSubSprite("Wardrobe/FeMale/DefaultHair", "full");
     picture->_defaultHairSprite_upper = engine::Resources::LoadSubSprite("Wardrobe/FeMale/DefaultHair", "upper");
@@ -105,12 +142,9 @@
         Width(swatch->gameObject(), 104.0f);
         // An inset of 26 on each side leaves 104 - 26 - 26 = 52 of the swatch's width for the
         // inner colour.
-        engine::GameObject* inner = Fill(swatch->gameObject(), "Secondary", {26, 26, 26, 26});
-        inner->AddComponent<ui::Image>()->raycastTarget = false;
+        PassThroughImage(swatch->gameObject(), "Secondary", {26, 26, 26, 26});
         // The large inset on one side leaves only a thin bar as the selection mark.
-        engine::GameObject* selected = Fill(swatch->gameObject(), "Selected", {0, 0, 80, 0});
-        selected->AddComponent<ui::Image>()->color = style::Accent;
-        selected->GetComponent<ui::Image>()->raycastTarget = false;
+        PassThroughImage(swatch->gameObject(), "Selected", {0, 0, 80, 0})->color = style::Accent;
         out.swatches.push_back(swatch->gameObject());
     }
     return out;
